The shared list tests find the page modules through VANTRELO_SOURCE_DIR, but only some values work. A relative value such as `checkout` makes node look for a package of that name, and an empty value points at the filesystem root. Both should resolve against the working directory, as an unset variable already does, so that a valid checkout does not fail for how its path is written.

`from_pages` builds the module directory by plain string concatenation: the value of VANTRELO_SOURCE_DIR, or "." when the variable is unset, followed by "/src/renderer/shared/". The result goes into the node program as the constant `dir`, which the scripts probably prefix to a file name and hand to `require()`. That function treats its argument as a file path only if it starts with "/", "./" or "../", and anything else is taken as a package name. The concatenation does nothing to guarantee such a start.

Two kinds of value therefore go wrong. With `checkout`, the present code gives "checkout/src/renderer/shared/", which node searches for under node_modules even when that directory exists right inside the working directory. With an empty string, `getenv` returns a non-null pointer, so the "." fallback is skipped and the result is "/src/renderer/shared/" at the filesystem root. An unset variable works because it yields "./src/renderer/shared/", and an absolute value works because it already starts with a slash.

I want the directory to be absolute before it reaches the script. Joining the value onto `std::filesystem::current_path()` covers every case with one rule: `operator/` discards the left side when the right side is absolute, and an empty right side leaves the working directory. If the working directory is /work, `checkout` becomes "/work/checkout/src/renderer/shared/", while unset and empty both become "/work/src/renderer/shared/". Prefixing "./" to relative values would also satisfy `require()`, but it needs separate tests for absolute and empty values. Calling `std::filesystem::absolute` would still need a special case for the empty string, because an empty path is not a dependable input for it.

The working directory of the test process is the right base, because node probably inherits it and already resolves "./" paths against it. Running without the variable therefore still requires starting from the source root, and the comment should keep saying so, without its claim that the path is relative. The trailing slash has to survive, since the scripts append a file name directly to `dir`; ending the joined path in "src/renderer/shared/" preserves it. The path still passes through `dump_compact`, so its quoting as a script literal does not change.

The path computation deserves its own function that takes the variable's value as an argument, so that a test can try several values without changing the process environment or starting node. The test should pin down that a null pointer and an empty string agree, that `checkout` and `../checkout` are joined onto the working directory, and that an absolute value is kept. I compare strings rather than `std::filesystem::path` objects, because path equality ignores some differences in spelling, such as repeated separators, and some versions of the test library print paths badly. Expected values that depend on the working directory are built from `current_path()`, so the checks do not depend on where the test starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -14,11 +15,19 @@
 namespace vantrelo {
 namespace {
 
+// The directory of the page modules under `source_dir`, as an absolute path ending in "/"; null
+// and "" both mean the working directory. It has to be absolute because require() takes a path
+// that starts with none of "/", "./" and "../" for the name of a package.
+std::string shared_pages_dir(const char* source_dir) {
+  // Joining onto the working directory leaves an absolute source_dir as it is.
+  std::filesystem::path root = std::filesystem::current_path() / (source_dir ? source_dir : "");
+  return (root / "src/renderer/shared/").string();
+}
+
 // Runs a node script that loads the page modules from src/renderer/shared and prints JSON.
 Json from_pages(const std::string& script, const Json& input = Json()) {
-  // Without the variable the path is relative, so the test then has to run from the source root.
-  const char* src = std::getenv("VANTRELO_SOURCE_DIR");
-  std::string shared = std::string(src ? src : ".") + "/src/renderer/shared/";
+  // Without the variable the test has to run from the source root.
+  std::string shared = shared_pages_dir(std::getenv("VANTRELO_SOURCE_DIR"));
   // Dumped as JSON, the path becomes a quoted script literal with its special characters escaped.
   // The script is the body of a function, so it must return its result.
   std::string program = "const dir = " + dump_compact(Json(shared)) +
@@ -46,6 +55,18 @@
   // value, null if the output does not parse.
   EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << why;
   return parse_json(text).value_or(Json());
+}
+
+TEST(SharedLists, PageModulesAreFoundHoweverTheSourceDirectoryIsWritten) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::string here = (cwd / "src/renderer/shared/").string();
+  EXPECT_EQ(shared_pages_dir(nullptr), here);
+  EXPECT_EQ(shared_pages_dir(""), here);
+  // Relative values, with and without the leading dots that require() needs to see a path.
+  EXPECT_EQ(shared_pages_dir("checkout"), (cwd / "checkout/src/renderer/shared/").string());
+  EXPECT_EQ(shared_pages_dir("../checkout"), (cwd / "../checkout/src/renderer/shared/").string());
+  // The working directory plays no part in an absolute value.
+  EXPECT_EQ(shared_pages_dir("/opt/checkout"), "/opt/checkout/src/renderer/shared/");
 }
 
 TEST(SharedLists, ChatModesAreTheNativeOnesAndNormaliseAlike) {
